The filter dialog's tests check samples where the dialog promises a rule. After a reset only two of the committed tick lists are examined, and those are the only boxes ticked beforehand. Dropping a partner's id is tested by typing, a product's only by changing the mode, and a cancelled pick checks nothing but the product id. Few periods of the date menu have their dates checked. Please cover every check list, each document kind alone, each way of cancelling, both pickers and every period, and show that ticks reach the list's statement only on OK.

The dialog keeps two layers of state: ticks in the boxes, and the committed lists that OK fills from them. I want the tests to hold that rule for every check list, because a fault in this kind of code usually sits in one forgotten list and not in the mechanism. The present cases mostly exercise the warehouses.

ResetState shows the gap best. It ticks item 0 of `RaktarCLB` and item 1 of `RaktarKICLB`, presses OK, and later resets. It then checks that the items of seven boxes are unticked, but five of those boxes never had a tick. Of the committed lists it reads only `Raktarak` and `ForrasRaktarak`. If the reset forgot `Afakulcsok`, the box would be unticked because nobody ticked it, and the committed list would not be read at all, so the test would pass.

With the new lines every item of every box is ticked before OK. Each committed entry is then required to be true, so the reset is known to have something to clear. After the reset each box and its committed list are checked together. In the `Afakulcsok` example the entries are true after OK, and any that stay true after the reset fail under a trace that names the list. The existing assertion on `Raktarak.at(0)` stays, so the loops cannot pass merely because the warehouse list is empty.

To do this I need the boxes paired with their lists in one place, so the fixture gets a small table of name, box and list. The alternative is to write seven ticks and seven pairs of checks into each test, which invites the very omission I am trying to catch. The dialog's header declares the seven lists and the seven boxes. The pairing of `RaktarBECLB` with `CelRaktarak` follows from the names and from `RaktarKICLB` going with `ForrasRaktarak`. The count of each box is also compared with the size of its list, since entry i belongs to item i.

The ways of closing are the second thing worth sharing. The no-kind test holds them in a local array, and I want the cancelling ones in another test as well. I move them to the fixture and mark "Mégse", Esc and the close box as discarding. The F10 entry is left unmarked, because it probably does what OK does. The no-kind test runs the same five closings as before, in the same order.

That test also gains one check. Today, after a kind is ticked again, it only looks at whether the dialog closed and whether a message came. For the discarding ways it now also requires that `Raktarak.at(0)` is still not committed. A close box that quietly took the ticks over would pass the present lines and fail the new ones.

A new test goes further for cancelling. It commits the first item of each list, then for each discarding way opens the dialog, inverts that pattern, closes, and opens it again. Take a list with two entries: the committed state is true, false, the boxes are set to unticked, ticked, and after the cancel both the entries and the boxes must again read ticked, unticked. This makes the restore both set a tick and remove one. A list with no items is skipped when the first tick is set, because there is no item 0 to touch.

The kinds need a test of their own. In the no-kind case only `CBTipusLeltarkorrekcio` is used to lift the refusal, so a check that overlooked one of the other three boxes would not show. The new test leaves each box ticked alone in turn and asks `TipusVizsgalatHibaOk()`, which must be false without a message. In the same loop I compare `tipusok[2]` and the visibility of the two transfer warehouse groups with whether the transfer kind is the one ticked. I assert nothing about the other indexes of `tipusok`, since I would be guessing their order.

The committed lists matter because the movement list is built from them, so one test follows a tick into the statement. It compares the text from `MozgasListaSQL` at each stage. A tick in the box alone must leave the text equal to the unfiltered one, OK must change it, unticking followed by "Mégse" must leave the filtered text, and the reset must give the unfiltered text back. I compare whole texts rather than search for a condition, because the exact wording of the warehouse condition is not this file's business. Both unfiltered texts are taken with the dialog open and just reset, so that they are comparable.

For the pickers the coverage is crossed. Typing clears `SzuresPartnerID`, and a change of mode clears `SzuresTermekID`, but neither is tested the other way round. I add the two missing halves. For the mode change the partner's mode is first set to index 3, then the id is assigned, then the mode goes to 1. The order matters, because assigning the id before the first change would let that change clear it, and the check would prove nothing about the second.

The comment on the cancelled pick promises that name, mode and id stay, yet only the product id is compared. The partner now gets a cancelled pick straight after the accepted one, while the field is still in its picked state, and all three values are compared. The product gets the same three checks. Both also require that the register really opened, since otherwise an F3 that did nothing would look like a perfect cancel. The partner id set before the product half must still be there at the end, which shows that the product field clears its own id and not the partner's.

The period menu has a check for the end of February 2023 in the lines just before the new test. The new test goes through the entries by position with a table of first and last months: twelve months, four quarters, two halves and the full year, nineteen in all. I use the position and not the action names, so that I do not have to assume how each name is spelled.

Each entry runs in 2023 and in 2024. For 2024 the entry at index 1 must give 2024-02-01 to 2024-02-29, while for 2023 it must end on the 28th. Before each trigger the second date is set to 2020-05-05. If the menu took the year from the wrong field, the result would land in 2020 and fail. Both dates are set again for every entry, so no entry depends on the previous one.

All of this describes behaviour the dialog should already have, so I expect the cases to pass without any change to it. The main thing to confirm when running them is that all seven lists are filled by the time the dialog is first shown, which the size comparison would not reveal if a box and its list were both empty. No existing check is weakened: the narrow loops are replaced by loops that include the same boxes and lists.

@@ -40,6 +40,40 @@
 
 class MozgasSzures : public MozgasTeszt {
 protected:
+    // A check list box, with the committed list that OK copies its ticks into.
+    struct Jelololista {
+        const char *nev;
+        QListWidget *box;
+        TSzuresCsopArray *lista;
+    };
+    // Every check list of the dialog, so that a rule about ticks is tested on all of them.
+    static QList<Jelololista> jelololistak(TMozgaslistaSzuresForm &f)
+    {
+        return {{"partner groups", f.Partnercsop1CLB, &f.Partnercsoportok},
+                {"warehouses", f.RaktarCLB, &f.Raktarak},
+                {"source warehouses", f.RaktarKICLB, &f.ForrasRaktarak},
+                {"target warehouses", f.RaktarBECLB, &f.CelRaktarak},
+                {"VAT keys", f.AfakulcsCLB, &f.Afakulcsok},
+                {"product groups", f.Termekcsop1CLB, &f.Termekcsoportok},
+                {"users", f.FelhasznalokCLB, &f.Felhasznalok}};
+    }
+
+    // A way of closing the dialog; elvet marks those that cancel, and so take no tick.
+    struct Zaras {
+        const char *nev;
+        std::function<void()> zaras;
+        bool elvet;
+    };
+    // Each closing is a function, so that a test can run it more than once.
+    static QList<Zaras> zarasok(TMozgaslistaSzuresForm &f)
+    {
+        return {{"OK", [&f] { f.OKBtn->click(); }, false},
+                {"F10", [&f] { QTest::keyClick(&f, Qt::Key_F10); }, false},
+                {"Mégse", [&f] { f.MegseBtn->click(); }, true},
+                {"Esc", [&f] { QTest::keyClick(&f, Qt::Key_Escape); }, true},
+                {"close box", [&f] { f.close(); }, true}};
+    }
+
     static QList<QCheckBox *> tipusok(TMozgaslistaSzuresForm &f)
     {
         return {f.CBTipusBevetelezes, f.CBTipusSzallitolevel, f.CBTipusAtadas, f.CBTipusLeltarkorrekcio};
@@ -54,12 +88,19 @@
     BeallitasIras(Beall::BruttoarHasznalat, QStringLiteral("1"));
     TMozgaslistaSzuresForm f;
     f.show();
-    f.RaktarCLB->item(0)->setCheckState(Qt::Checked);
-    f.RaktarKICLB->item(1)->setCheckState(Qt::Checked);
-    // OK commits the two ticks and closes the dialog. Without it the reset below would have no
+    for (const Jelololista &j : jelololistak(f))
+        for (int i = 0; i < j.box->count(); ++i)
+            j.box->item(i)->setCheckState(Qt::Checked);
+    // OK commits the ticks and closes the dialog. Without it the reset below would have no
     // committed state to clear, only ticks in the boxes.
     f.OKBtn->click();
     ASSERT_TRUE(f.Raktarak.at(0).Bejelolve);
+    for (const Jelololista &j : jelololistak(f)) {
+        SCOPED_TRACE(j.nev);
+        ASSERT_EQ(j.box->count(), j.lista->size());
+        for (const TSzuresCsopRecord &bejegyzes : *j.lista)
+            EXPECT_TRUE(bejegyzes.Bejelolve);
+    }
     for (QLineEdit *edit : {f.ugyfelnev, f.bizonylatszam, f.hivszam, f.termeknev, f.termekkod, f.cikkszam, f.vtsz, f.Mee, f.tetelmegjegyzes, f.polchely})
         edit->setText(QStringLiteral("x"));
     // A combo with two entries has no index 2, so it goes to 0 (2 - 1 == 1); a longer one goes to
@@ -83,14 +124,15 @@
     // something: a child of a closed window is not visible.
     f.SzuresKiBtn->click();
     EXPECT_TRUE(f.isVisible());
-    for (const QListWidget *box : {f.Partnercsop1CLB, f.RaktarCLB, f.RaktarKICLB, f.RaktarBECLB, f.AfakulcsCLB, f.Termekcsop1CLB, f.FelhasznalokCLB})
-        for (int i = 0; i < box->count(); ++i)
-            EXPECT_EQ(box->item(i)->checkState(), Qt::Unchecked);
-    // These lists hold the ticks taken by OK. Clearing the boxes alone would not do, since the
-    // next show puts the committed ticks back.
-    for (const TSzuresCsopArray *lista : {&f.Raktarak, &f.ForrasRaktarak})
-        for (const TSzuresCsopRecord &bejegyzes : *lista)
+    // The committed lists hold the ticks taken by OK. Clearing the boxes alone would not do, since
+    // the next show puts the committed ticks back.
+    for (const Jelololista &j : jelololistak(f)) {
+        SCOPED_TRACE(j.nev);
+        for (int i = 0; i < j.box->count(); ++i)
+            EXPECT_EQ(j.box->item(i)->checkState(), Qt::Unchecked);
+        for (const TSzuresCsopRecord &bejegyzes : *j.lista)
             EXPECT_FALSE(bejegyzes.Bejelolve);
+    }
     // The reset mode differs from field to field, so the expected index is written out for each
     // combo.
     const std::pair<QComboBox *, int> modok[] = {{f.ugyfelnevszurmod, 0}, {f.bizonylatszamszurmod, 1}, {f.hivszamszurmod, 1},
@@ -122,16 +164,8 @@
 {
     TMozgaslistaSzuresForm f;
     f.SzuresTorlese();
-    // Each closing is a function so that the loop can run it twice: once with no kind ticked and
-    // once with a single one.
-    const std::pair<const char *, std::function<void()>> utak[] = {
-        {"OK", [&] { f.OKBtn->click(); }},
-        {"F10", [&] { QTest::keyClick(&f, Qt::Key_F10); }},
-        {"Mégse", [&] { f.MegseBtn->click(); }},
-        {"Esc", [&] { QTest::keyClick(&f, Qt::Key_Escape); }},
-        {"close box", [&] { f.close(); }},
-    };
-    for (const auto &[nev, zaras] : utak) {
+    // Each closing runs twice: once with no kind ticked and once with a single one.
+    for (const auto &[nev, zaras, elvet] : zarasok(f)) {
         SCOPED_TRACE(nev);
         f.show();
         // This tick is the probe for the refused OK: had the dialog taken it over, Raktarak would
@@ -152,9 +186,97 @@
         zaras();
         EXPECT_FALSE(f.isVisible());
         EXPECT_TRUE(m_messages->entries().isEmpty());
+        // A cancel closes the dialog now, but still takes no tick.
+        if (elvet) {
+            EXPECT_FALSE(f.Raktarak.at(0).Bejelolve);
+        }
         // The accepted OK has committed the warehouse tick. It must be cleared here, or the next
         // round would find it in Raktarak and fail although its own closing was refused.
         f.SzuresTorlese();
+    }
+}
+
+// Any one kind alone satisfies the check, whichever it is; the transfer warehouses are offered
+// exactly while the transfer kind is ticked.
+TEST_F(MozgasSzures, AnySingleKindIsEnough)
+{
+    TMozgaslistaSzuresForm f;
+    f.SzuresTorlese();
+    f.show();
+    for (const QCheckBox *egyetlen : tipusok(f)) {
+        SCOPED_TRACE(egyetlen->text().toStdString());
+        for (QCheckBox *cb : tipusok(f))
+            cb->setChecked(cb == egyetlen);
+        m_messages->clear();
+        EXPECT_FALSE(f.TipusVizsgalatHibaOk());
+        EXPECT_TRUE(m_messages->entries().isEmpty());
+        const bool csakAtadas = egyetlen == f.CBTipusAtadas;
+        const MozgasListaFeltetelek feltetelek = f.Feltetelek();
+        EXPECT_EQ(feltetelek.tipusok[2], csakAtadas);
+        EXPECT_EQ(f.GBAtadasRaktarKI->isVisible(), csakAtadas);
+        EXPECT_EQ(f.GBAtadasRaktarBE->isVisible(), csakAtadas);
+    }
+}
+
+// The list's statement is built from the committed ticks: a tick in the box changes nothing until
+// OK takes it, and a cancelled change leaves the statement of the last OK.
+TEST_F(MozgasSzures, StatementFollowsTheCommittedTicks)
+{
+    TMozgaslistaSzuresForm f;
+    const auto utasitas = [&f] { return MozgasListaSQL(f.Feltetelek()).sql; };
+    f.show();
+    f.SzuresKiBtn->click();
+    const QString szuretlen = utasitas();
+    f.RaktarCLB->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(utasitas(), szuretlen);
+    f.OKBtn->click();
+    const QString szurt = utasitas();
+    EXPECT_NE(szurt, szuretlen);
+
+    f.show();
+    f.RaktarCLB->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(utasitas(), szurt);
+    f.MegseBtn->click();
+    EXPECT_EQ(utasitas(), szurt);
+
+    // The reset works on the committed ticks at once, without an OK.
+    f.show();
+    f.SzuresKiBtn->click();
+    EXPECT_EQ(utasitas(), szuretlen);
+}
+
+// Each way of cancelling drops the ticks made since the last OK, in every check list.
+TEST_F(MozgasSzures, EveryCancelRestoresEveryList)
+{
+    TMozgaslistaSzuresForm f;
+    f.SzuresTorlese();
+    f.show();
+    // Committed state: the first item of each list ticked, the others not.
+    for (const Jelololista &j : jelololistak(f))
+        if (j.box->count() > 0)
+            j.box->item(0)->setCheckState(Qt::Checked);
+    f.OKBtn->click();
+    for (const auto &[nev, zaras, elvet] : zarasok(f)) {
+        if (!elvet)
+            continue;
+        SCOPED_TRACE(nev);
+        f.show();
+        // The exact opposite of the committed state, so the restore has to set and to remove ticks.
+        for (const Jelololista &j : jelololistak(f))
+            for (int i = 0; i < j.box->count(); ++i)
+                j.box->item(i)->setCheckState(i == 0 ? Qt::Unchecked : Qt::Checked);
+        zaras();
+        EXPECT_FALSE(f.isVisible());
+        f.show();
+        for (const Jelololista &j : jelololistak(f)) {
+            SCOPED_TRACE(j.nev);
+            ASSERT_EQ(j.box->count(), j.lista->size());
+            for (int i = 0; i < j.box->count(); ++i) {
+                EXPECT_EQ(j.lista->at(i).Bejelolve, i == 0);
+                EXPECT_EQ(j.box->item(i)->checkState(), i == 0 ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        f.hide();
     }
 }
 
@@ -236,11 +358,26 @@
     // Index 3 is the "törzsből:" mode, in which the filter goes by id.
     EXPECT_EQ(f.ugyfelnevszurmod->currentIndex(), 3);
     EXPECT_EQ(f.SzuresPartnerID, m_vevo);
+    // A second pick that is cancelled keeps all three values of the first.
+    const QString partnernev = f.ugyfelnev->text();
+    HaMegnyilik([](QDialog *d) { d->reject(); });
+    f3();
+    EXPECT_FALSE(NemNyiltMeg());
+    EXPECT_EQ(f.ugyfelnev->text(), partnernev);
+    EXPECT_EQ(f.ugyfelnevszurmod->currentIndex(), 3);
+    EXPECT_EQ(f.SzuresPartnerID, m_vevo);
     f.ugyfelnev->setFocus();
     // A single typed character is enough to drop the id, as the text no longer has to match the
     // picked partner.
     Gepeles(f.ugyfelnev, QStringLiteral("x"));
     EXPECT_EQ(f.SzuresPartnerID, 0);
+    // So is a change of mode.
+    f.ugyfelnevszurmod->setCurrentIndex(3);
+    f.SzuresPartnerID = m_vevo;
+    f.ugyfelnevszurmod->setCurrentIndex(1);
+    EXPECT_EQ(f.SzuresPartnerID, 0);
+    // Set once more for the product half below, which must leave the partner's id alone.
+    f.SzuresPartnerID = m_vevo;
 
     f.PageControl1->setCurrentIndex(1);
     HaMegnyilik([this](QDialog *d) {
@@ -259,6 +396,14 @@
     EXPECT_EQ(f.SzuresTermekID, m_cukor);
     f.termeknevszurmod->setCurrentIndex(1);
     EXPECT_EQ(f.SzuresTermekID, 0);
+    // Typing into the product's name drops its id as well.
+    const QString termeknev = f.termeknev->text();
+    f.termeknevszurmod->setCurrentIndex(3);
+    f.SzuresTermekID = m_cukor;
+    f.termeknev->setFocus();
+    Gepeles(f.termeknev, QStringLiteral("x"));
+    EXPECT_EQ(f.SzuresTermekID, 0);
+    f.termeknev->setText(termeknev);
 
     // A cancelled pick leaves name, mode and id as they were; the third tab has no search.
     f.termeknevszurmod->setCurrentIndex(3);
@@ -266,7 +411,11 @@
     f.SzuresTermekID = m_cukor;
     HaMegnyilik([](QDialog *d) { d->reject(); });
     f3();
+    EXPECT_FALSE(NemNyiltMeg());
+    EXPECT_EQ(f.termeknev->text(), termeknev);
+    EXPECT_EQ(f.termeknevszurmod->currentIndex(), 3);
     EXPECT_EQ(f.SzuresTermekID, m_cukor);
+    EXPECT_EQ(f.SzuresPartnerID, m_vevo);
     f.PageControl1->setCurrentIndex(2);
     // Stays unused: F3 on the third tab opens nothing, so NemNyiltMeg() is true this time.
     HaMegnyilik([](QDialog *d) { d->reject(); });
@@ -337,6 +486,38 @@
     EXPECT_EQ(f.keltig->datum(), QDate(2023, 2, 28));
 }
 
+// Every entry of the period menu, in a common year and in a leap year: from the first day of its
+// first month to the last day of its last month.
+TEST_F(MozgasSzures, EveryPeriodOfTheMenu)
+{
+    // First and last month of each entry, in the menu's order: months, quarters, halves, full year.
+    const std::pair<int, int> idoszakok[] = {
+        {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12},
+        {1, 3}, {4, 6}, {7, 9}, {10, 12},
+        {1, 6}, {7, 12},
+        {1, 12},
+    };
+    TMozgaslistaSzuresForm f;
+    f.SzuresTorlese();
+    f.show();
+    auto *menu = f.findChild<QMenu *>(QStringLiteral("DatumMenu"));
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction *> pontok = menu->actions();
+    ASSERT_EQ(pontok.size(), int(std::size(idoszakok)));
+    for (const int ev : {2023, 2024}) {
+        for (int i = 0; i < pontok.size(); ++i) {
+            SCOPED_TRACE(pontok.at(i)->text().toStdString());
+            f.kelttol->setDatum(QDate(ev, 8, 9));
+            // A different year in the second date shows that the year is taken from the first.
+            f.keltig->setDatum(QDate(2020, 5, 5));
+            pontok.at(i)->trigger();
+            const auto [elso, utolso] = idoszakok[i];
+            EXPECT_EQ(f.kelttol->datum(), QDate(ev, elso, 1));
+            EXPECT_EQ(f.keltig->datum(), QDate(ev, utolso, QDate(ev, utolso, 1).daysInMonth()));
+        }
+    }
+}
+
 // The shelf controls follow the company's shelf handling; the focus goes to the field the user
 // chose.
 TEST_F(MozgasSzures, ShelfControlsAndFirstFocus)
